EncodePng makes a second copy of the whole picture before libpng writes its first byte: three bytes for each pixel, plus a table of row pointers. For a large screen that is several megabytes on top of the bitmap, and the pixel budget does not count them. Encoding should need working memory for the packed pixels that depends on the picture's width and not on its height. The PNG must stay the same 8-bit RGB image, pixel for pixel. An empty bitmap must still throw std::invalid_argument, and encoder failures must still arrive as the same "PNG error: " exceptions.

EncodePng works in two phases today. First it allocates Samples with Width * Height * 3 bytes and Rows with one pointer per row, and it converts the whole bitmap from 0x00RRGGBB pixels to R, G, B bytes. Then it passes Rows.data() to WriteImage, which hands the complete table to png_write_image. The whole converted picture therefore exists in memory before any of it is compressed, and it stays there until EncodePng returns.

The cause is the choice of png_write_image, which wants a pointer to every row up front. The image is written with PNG_INTERLACE_NONE, so the rows go out once, from top to bottom, and nothing needs to come back to an earlier one. The full copy serves the calling convention and not the format.

The cost is easy to put in numbers. For a 1920 x 1080 bitmap, Samples takes 6,220,800 bytes, and Rows takes another 8,640 bytes with 8-byte pointers. The bitmap itself already holds 8,294,400 bytes. With a buffer for a single row, the packed pixels need 1920 * 3 = 5,760 bytes, and that figure stays the same if the picture becomes ten times as high.

There is also a mismatch with how the program treats pixels elsewhere. The storage of a TBitmap counts against a process-wide budget, while Samples is a plain std::vector that the budget knows nothing about. I could count the copy as well, but then a picture that fits the budget might fail to encode. Not making the copy is better than accounting for it. The screen recorder encodes rendered screens, so full-size pictures are an ordinary input here.

The natural replacement is png_write_row, called once per row with one buffer that is refilled each time. Reusing the buffer is safe because libpng copies the row into its own storage before it filters it, and it keeps its own previous row for the filters that need one. For an image without interlacing, png_write_image amounts to the same sequence of png_write_row calls, so the compressed stream should not change either. The header fields passed to png_set_IHDR keep their values.

I also consider handing the bitmap's own rows to libpng, with png_set_bgr and png_set_filler to reorder the bytes and drop the fourth one. That would need no buffer of ours at all. However, TPixel is a 32-bit integer in native order, so that route is right only where the low byte comes first in memory. The shifts by 16 and 8 in the present loop give the right samples on any byte order, and I want to keep that property. They move into a small helper, PackRow, which converts one line.

The error handling decides where the buffer may live. OnPngError leaves by longjmp to the setjmp in WriteImage, and the comment above TPngOutput relies on WriteImage holding no object with a destructor. A std::vector declared inside WriteImage would break that rule. So WriteImage receives a plain png_bytep, and the vector belongs to TPngWriter, which already exists to release what one encoding needs and which is constructed outside the jump. The comment should name this ownership, because the rule now matters for one more thing.

Construction order matters too. If the TPngWriter constructor throws, its destructor does not run, so a failed row allocation after png_create_write_struct would leak the libpng object. Initialising FRow in the member initialiser list puts the allocation before the constructor body, when there is nothing to release yet. The existing branch for a missing FInfo still destroys FPng by hand before it throws, and FRow is then released as a fully constructed member.

Inside WriteImage, the row index changes between setjmp and a possible longjmp, and the value of such a local is indeterminate after the jump. That does no harm here: the path after the jump returns false at once and reads no local. PackRow only reads the bitmap and writes to the buffer, so it cannot throw through this function. WriteImage takes the bitmap by reference and derives Width and Height from it as png_uint_32, the same conversion that EncodePng does now at the call.

A 2 x 2 bitmap shows both behaviours. Let its first row be 0xFF0000, 0x00FF00 and its second row 0x0000FF, 0x123456. Today Samples has 12 bytes: FF 00 00 00 FF 00 followed by 00 00 FF 12 34 56, and Rows points at offsets 0 and 6. With the new code FRow has 6 bytes. It holds FF 00 00 00 FF 00 for the first png_write_row call and 00 00 FF 12 34 56 for the second, so libpng receives the same samples in the same order.

The other outcomes stay as they are. The test for an empty bitmap comes before everything else, so it still throws std::invalid_argument, and no zero-length row ever reaches libpng. A libpng failure still makes WriteImage return false, and EncodePng still throws std::runtime_error with "PNG error: " and the stored message. One detail improves: if libpng rejects the dimensions, that now happens before any pixel has been converted. The encoded result still collects in Bytes as before, so this change bounds the packed pixels and not the size of the output.

A test should encode a bitmap whose rows all differ, decode the PNG and compare it with the source, because a buffer that is not refilled would show up as a repeated row. The pixels should have three different channel values, such as 0x123456, so that swapped channels are caught as well. A bitmap one pixel wide and one that is a single row high cover the ends of both loops. The existing check that TBitmap(0, 4) throws std::invalid_argument has to keep passing unchanged.

@@ -15,7 +15,8 @@
 // libpng reports a fatal error by calling the error function, which must not return; it
 // leaves by longjmp to the setjmp in WriteImage. WriteImage and the callbacks below hold no
 // object with a destructor while libpng runs, so the jump skips nothing but libpng's own
-// frames; WriteImage returns false with the message and the C++ side throws.
+// frames; the row buffer that WriteImage fills belongs to TPngWriter, outside the jump.
+// WriteImage returns false with the message and the C++ side throws.
 struct TPngOutput {
   std::vector<std::uint8_t>* Bytes = nullptr;
   char Message[200] = {};
@@ -42,22 +43,45 @@
 
 void OnPngFlush(png_structp) {}
 
-// Rows holds Height rows of Width x 3 bytes (R, G, B).
-bool WriteImage(png_structp Png, png_infop PngInfo, png_uint_32 Width, png_uint_32 Height,
-                png_bytepp Rows) {
+// A pixel of the file: one byte each of R, G and B.
+constexpr std::size_t BytesPerPixel = 3;
+
+// Converts a line of Width stored pixels to the bytes of the file. The shifts give the same
+// bytes whatever the byte order of the machine.
+void PackRow(const TPixel* Line, std::size_t Width, png_bytep Row) {
+  for (std::size_t X = 0; X < Width; ++X) {
+    png_bytep Sample = Row + BytesPerPixel * X;
+    Sample[0] = static_cast<png_byte>(Line[X] >> 16);
+    Sample[1] = static_cast<png_byte>(Line[X] >> 8);
+    Sample[2] = static_cast<png_byte>(Line[X]);
+  }
+}
+
+// Writes Bitmap from top to bottom, one row at a time, so that the whole picture is never held
+// a second time. Row has room for one packed row; libpng copies it before png_write_row
+// returns, so every row can use the same buffer.
+bool WriteImage(png_structp Png, png_infop PngInfo, const TBitmap& Bitmap, png_bytep Row) {
   if (setjmp(png_jmpbuf(Png)) != 0) return false;
+  const auto Width = static_cast<png_uint_32>(Bitmap.Width());
+  const auto Height = static_cast<png_uint_32>(Bitmap.Height());
   png_set_IHDR(Png, PngInfo, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(Png, PngInfo);
-  png_write_image(Png, Rows);
+  for (png_uint_32 Y = 0; Y < Height; ++Y) {
+    PackRow(Bitmap.Row(Y), Width, Row);
+    png_write_row(Png, Row);
+  }
   png_write_end(Png, PngInfo);
   return true;
 }
 
-// Frees the writer whichever way EncodePng leaves.
+// Holds the libpng writer and the row buffer of one encoding, and frees both whichever way
+// EncodePng leaves.
 class TPngWriter {
  public:
-  explicit TPngWriter(TPngOutput& Output) {
+  // Width is the picture's, in pixels. The row buffer is allocated before any libpng object,
+  // so nothing is left behind when there is no memory for it.
+  TPngWriter(TPngOutput& Output, std::size_t Width) : FRow(Width * BytesPerPixel) {
     FPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Output, OnPngError, OnPngWarning);
     if (FPng != nullptr) FInfo = png_create_info_struct(FPng);
     if (FInfo == nullptr) {
@@ -72,37 +96,25 @@
 
   png_structp Png() const { return FPng; }
   png_infop Info() const { return FInfo; }
+  // Room for one packed row.
+  png_bytep Row() { return FRow.data(); }
 
  private:
   png_structp FPng = nullptr;
   png_infop FInfo = nullptr;
+  std::vector<png_byte> FRow;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const TBitmap& Bitmap) {
   if (Bitmap.Empty()) throw std::invalid_argument("an empty bitmap cannot be a PNG");
-  const auto Width = static_cast<std::size_t>(Bitmap.Width());
-  const auto Height = static_cast<std::size_t>(Bitmap.Height());
-  std::vector<png_byte> Samples(Width * Height * 3);
-  std::vector<png_bytep> Rows(Height);
-  for (std::size_t Y = 0; Y < Height; ++Y) {
-    png_byte* Row = Samples.data() + Y * Width * 3;
-    Rows[Y] = Row;
-    const TPixel* Line = Bitmap.Row(static_cast<std::int64_t>(Y));
-    for (std::size_t X = 0; X < Width; ++X) {
-      Row[3 * X] = static_cast<png_byte>(Line[X] >> 16);
-      Row[3 * X + 1] = static_cast<png_byte>(Line[X] >> 8);
-      Row[3 * X + 2] = static_cast<png_byte>(Line[X]);
-    }
-  }
 
   std::vector<std::uint8_t> Bytes;
   TPngOutput Output;
   Output.Bytes = &Bytes;
-  TPngWriter Writer(Output);
-  if (!WriteImage(Writer.Png(), Writer.Info(), static_cast<png_uint_32>(Width),
-                  static_cast<png_uint_32>(Height), Rows.data())) {
+  TPngWriter Writer(Output, static_cast<std::size_t>(Bitmap.Width()));
+  if (!WriteImage(Writer.Png(), Writer.Info(), Bitmap, Writer.Row())) {
     throw std::runtime_error(std::string("PNG error: ") + Output.Message);
   }
   return Bytes;
